On Linux, `Replaceable()` answers `kDone` for some programs that no user, not even root, can rename, so an update looks possible and can only fail once the file is to be swapped. This happens when the program's file or its folder is append-only, and when the file is itself a mount point, as with a single file mounted into a container. The check should recognise these cases wherever the system reports them: `kReadOnly` for an append-only file, `kNotOurs` for an append-only folder or a mounted file, even a write-protected one. Where the system reports nothing, answers stay as they are.

`Replaceable()` promises an answer from all that can be seen before the attempt. At present it builds that answer from `lstat`, `stat` and `faccessat`: the file must still be the one that was started, `MayRename` must accept the folder, and the file must be writable. Those calls cover mode bits, ownership and access rights, but Linux has further reasons to refuse a rename that none of them reports.

The first reason is the append-only attribute that `chattr +a` sets. The kernel refuses to rename or unlink an append-only file, and it refuses to take any name out of an append-only folder. `faccessat` with `W_OK` still succeeds for both, because appending to the file or adding a name to the folder does count as writing. The immutable attribute is different: the kernel denies write access to an immutable file outright, so `MayAccess` already catches it and I leave it alone.

The second reason is a mount on the file itself. Container setups often mount one file from the host over a name inside the container. Renaming such a name fails with `EBUSY`, whoever asks. The file's mode, its owner and the folder's rights can all look perfect, and the identity matches too, since `lstat` on the path reaches the mounted file, which is the one that runs.

Take a file with mode 0755, owned by user 1000, in that user's own folder, with the append-only attribute set. Today `MayRename` returns true, `S_IWUSR` is set, `MayAccess(path_, W_OK)` is true, and the result is `kDone`. With the new check `MarksOf` reports `append_only`, and the result is `kReadOnly`. If the folder carries the attribute instead, `MayRename` returns false and the result is `kNotOurs`. If the same file has no such attribute but is a writable mount of its own, today's `kDone` becomes `kNotOurs`.

A wrong `kDone` is costly because callers decide by it. The update flow only forces an update when `Replaceable()` is true, and the replacement asks it first as well. A forced update that can never be installed probably leaves the user worse off than a plain message, and a download that ends in a failed rename is wasted.

`statx` reports both facts in `stx_attributes`, in a single call and without opening the file. The `FS_IOC_GETFLAGS` ioctl would tell about append-only, but it needs an open descriptor and says nothing about mounts. For mounts I could compare `st_dev` of the file and its folder, but a bind mount from the same file system has the same device, and on some overlay setups the two differ without any mount. Trying a rename would be the surest test, but a question should not touch the user's folder. I keep the existing `stat` calls, so `statx` only adds information and the identity comparison is untouched.

The lookup has to tolerate not knowing. Older kernels lack the mount attribute, older headers may lack its constant, some file systems report no attributes, and a sandbox may reject the call. In each of these cases the corresponding mark stays false and the decision falls back to the existing checks. Preprocessor guards around the constants keep the file compiling with such headers. I pass an empty field mask, because the attributes are delivered regardless of which fields are requested.

The order of the answers needs some care. A file mounted read-only gets `kReadOnly` today, because `faccessat` fails for it. I test the mount together with `MayRename`, ahead of the write check, so it becomes `kNotOurs`. That is the more useful answer: lifting the write protection would not make the name replaceable, and whoever set up the mount has to supply the new version. For the append-only file `kReadOnly` fits, since that is a write protection its administrator can lift. The folder's mark belongs in `MayRename` before the sticky-bit rule, because that rule lets root through and the append-only attribute does not.

Tests should pin down that an ordinary file in an ordinary folder still gives `kDone`, which also guards against a mark being read wrongly. Setting the append-only attribute and mounting a file both need privileges, so tests for the new answers have to skip themselves where the setup is refused. With those privileges, three cases are worth having: an append-only file, an append-only folder, and a file bind-mounted onto itself, once writable and once read-only. The read-only mount matters most, as it is the case where one refusal turns into another.

@@ -1,4 +1,4 @@
-// ProgramFile by POSIX calls.
+// ProgramFile by POSIX calls, and by Linux's statx() for what they don't tell.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -35,10 +35,37 @@
     return faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
 }
 
+// What neither the mode nor the access rights tell, and what stops a rename all the same, even one
+// by root.
+struct Marks {
+    bool append_only = false;  // chattr +a; names can be added to such a folder, but not taken
+    bool mount_point = false;  // mounted by itself, as containers do with single files
+};
+
+// A mark that can't be told counts as not there: with an older system or older headers, on a file
+// system that doesn't report it, in a sandbox that refuses the call. Only the attempt to replace
+// the file shows it then.
+Marks MarksOf([[maybe_unused]] const fs::path& path) {
+    Marks marks;
+#ifdef STATX_ATTR_APPEND
+    // The attributes come in any case, so no field is asked for.
+    constexpr unsigned int kNoFields = 0;
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), 0, kNoFields, &status) != 0) return marks;
+    marks.append_only = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    marks.mount_point = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+    return marks;
+}
+
 // Whether this user may give the name in this folder to another file.
 bool MayRename(const fs::path& folder, uid_t owner) {
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0 || !MayAccess(folder, W_OK | X_OK)) return false;
+    // Here root is no exception, unlike below.
+    if (MarksOf(folder).append_only) return false;
     // In folders like /tmp everyone keeps what is theirs.
     const uid_t user = geteuid();
     return (status.st_mode & S_ISVTX) == 0 || user == 0 || user == owner || user == status.st_uid;
@@ -67,11 +94,16 @@
     if (lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
         identity_ != Identity{status.st_dev, status.st_ino})
         return {Kind::kChangedMeanwhile};
-    if (!MayRename(Folder(), status.st_uid)) return {Kind::kNotOurs};
+    const Marks marks = MarksOf(path_);
+    // The name of a mounted file is taken as long as the mount lasts. This goes before the question
+    // of write protection: to lift that wouldn't help.
+    if (marks.mount_point || !MayRename(Folder(), status.st_uid)) return {Kind::kNotOurs};
     // Whoever lets others run it as its owner wants to say by hand what that is.
     if ((status.st_mode & (S_ISUID | S_ISGID)) != 0) return {Kind::kNotOurs};
-    // The owner's bit holds for root, too, who could write without it.
-    if ((status.st_mode & S_IWUSR) == 0 || !MayAccess(path_, W_OK)) return {Kind::kReadOnly};
+    // The owner's bit holds for root, too, who could write without it. A file that can only be
+    // appended to passes for writable, and can't be renamed.
+    if ((status.st_mode & S_IWUSR) == 0 || marks.append_only || !MayAccess(path_, W_OK))
+        return {Kind::kReadOnly};
     return {};
 }
 
